The scale test's helper program is harder to follow than its size warrants. The "make" command already has a function of its own, but the whole "scan" command sits inside `main`, nested in the argument check. The creation code also spells out the same "print the system error, return 1" pair at each of its three checked failures. Please give both commands the same shape, so that `main` only chooses between them, and state the failure handling once. The output texts, exit codes and the points where peak memory is read must stay as they are, because the scale test depends on them.

The program has two commands, and `main` treats them differently. For "make" it checks `argc` and `argv[1]` and returns `Make(...)`. For "scan" it makes the same kind of check, but then carries on with the full measurement: it reads the base peak, constructs two scanners, builds and decides the worklist, prints a line and catches the engine's exception. A reader who wants to know which commands exist has to read past all of that to reach the usage text and `return 2`.

`Make` has a smaller repetition. When the root cannot be opened, when `mkdirat` fails and when a file cannot be created, it calls `std::perror` with the relevant name and returns 1. The three branches differ only in the name they pass. Nothing is wrong with the result, but the rule that a failed system call ends the command with exit code 1 is written three times.

I move the scan body into a function `Scan(sourceRoot, destRoot)` beside `Make` in the anonymous namespace, and `main` returns its result. The parameters need names other than `source` and `dest`, because those already name the two `CDirScanner` objects. For the failures I add a small `Fail(name)` that calls `std::perror` and returns 1, so each branch becomes `return Fail(name)`, or `return Fail(root)` for the root folder. `errno` is still the one set by the failing call, since nothing runs between that call and `std::perror` except entering `Fail`.

I considered having `Make` throw `CGenericException` and sharing one `catch` in `main`, since the scan already reports its errors that way. That would be the wrong kind of unification. `Make` reports through `std::perror` on stderr, while the scan prints "error ..." on stdout, so a shared handler would have to change one of the two outputs or tell them apart again. A macro for the failure branch would hide a `return`, which is worse than the repetition it removes.

The delicate part is the measurement. `base` must be read before the first scanner exists, and the final `PeakBytes()` must be read while the scanners and the builder are still alive. In `Scan` the first statement is still the one that sets `base`, outside the `try`, and the second reading is still an argument of the `std::printf` inside it. The two counts must also be taken before the builder is constructed, because `CWorkListBuilder` takes the entries over and leaves each scanner's `m_files` empty. I keep that order exactly.

Two inputs show that the behaviour holds. If `make` is given a root where `d0000` already exists, `mkdirat` fails with `EEXIST`. The present branch prints "d0000: File exists" and returns 1, and `Fail(name)` prints the same text and returns the same 1. If `scan` is given a source root that does not exist, the `CDirScanner` constructor throws with the message "Directory Error". Today `main` prints "error Directory Error" and returns 1, and afterwards `Scan` prints that line and `main` passes its 1 on.

Some things I leave alone on purpose. The result of opening a freshly made folder into `dirFd` is not checked. If that open fails, the error surfaces at the first file, under the file's name. The failure branches also return without closing descriptors, which is harmless in a process that is about to exit. Changing either would alter what the helper does or reports, and this work is only about its structure.

No new test is needed for a pure restructuring, and the scale test that runs this helper probably covers both successful paths already. If someone wants to pin the rest down, the useful checks are exit code 1 for `make` on a missing root, exit code 1 with a line starting "error " for `scan` on a missing root, and exit code 2 for an unknown command. All three hold under the present code and under the new code alike.

@@ -33,32 +33,54 @@
     return 0;
 }
 
+// Reports the system call that just failed on name; returns the exit code for it.
+int Fail(const char* name) {
+    std::perror(name);
+    return 1;
+}
+
 int Make(const char* root, int folders, int files) {
     int rootFd = open(root, O_RDONLY | O_DIRECTORY);
     if (rootFd < 0) {
-        std::perror(root);
-        return 1;
+        return Fail(root);
     }
     char name[32];
     for (int d = 0; d < folders; ++d) {
         std::snprintf(name, sizeof name, "d%04d", d);
         if (mkdirat(rootFd, name, 0755) != 0) {
-            std::perror(name);
-            return 1;
+            return Fail(name);
         }
         int dirFd = openat(rootFd, name, O_RDONLY | O_DIRECTORY);
         for (int f = 0; f < files; ++f) {
             std::snprintf(name, sizeof name, "f%04d.txt", f);
             int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) {
-                std::perror(name);
-                return 1;
+                return Fail(name);
             }
             close(fd);
         }
         close(dirFd);
     }
     close(rootFd);
+    return 0;
+}
+
+// The base peak is read before the first scanner exists, the final one while all the lists are alive.
+int Scan(const char* sourceRoot, const char* destRoot) {
+    const unsigned long long base = PeakBytes();
+    try {
+        CDirScanner source(sourceRoot, "", nullptr);
+        CDirScanner dest(destRoot, "", nullptr);
+        const size_t sourceCount = source.m_files.size();
+        const size_t destCount = dest.m_files.size();
+        CWorkListBuilder builder(source, dest, nullptr);
+        builder.ApplyRunMode(RunBackup);
+        std::printf("files %zu %zu items %zu peak %llu base %llu\n", sourceCount, destCount,
+                    builder.m_items.size(), PeakBytes(), base);
+    } catch (const CGenericException& e) {
+        std::printf("error %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -69,21 +91,7 @@
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (argc == 4 && std::strcmp(argv[1], "scan") == 0) {
-        const unsigned long long base = PeakBytes();
-        try {
-            CDirScanner source(argv[2], "", nullptr);
-            CDirScanner dest(argv[3], "", nullptr);
-            const size_t sourceCount = source.m_files.size();
-            const size_t destCount = dest.m_files.size();
-            CWorkListBuilder builder(source, dest, nullptr);
-            builder.ApplyRunMode(RunBackup);
-            std::printf("files %zu %zu items %zu peak %llu base %llu\n", sourceCount, destCount,
-                        builder.m_items.size(), PeakBytes(), base);
-        } catch (const CGenericException& e) {
-            std::printf("error %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        return Scan(argv[2], argv[3]);
     }
     std::fprintf(stderr, "usage: %s make ROOT FOLDERS FILES | scan SOURCE DEST\n", argv[0]);
     return 2;
